In the mail fuzz target, the low four bits of the option byte choose both block types and also how far the declared length runs past the held bytes. Each pair of types is therefore stuck with one tail length, and the MLRC/MLRC pair can never be cut short at all. In the other families, a byte that asks for a cut-short block with those bits at zero still gives a whole one.

Block types and tail length should be selectable independently, and the cut-short bit should always leave bytes missing. Inputs without that bit must decode as they do today.

The harness reads one option byte and derives everything else from it. Bit 0x80 says that the block is cut short, bit 0x40 sets `state.office2004`, and `options & 0x0F` times 4099 is the number of declared bytes that are not held. In the mail build, `options & 3` and `(options >> 2) & 3` index `kinds` for the two `decodeBlock` calls. Those two indexes are exactly the same four bits as the tail multiplier, and that overlap is the cause of the problem.

The consequence is that the choice of types dictates the tail. Index 0 twice means `MLRC` decoded twice, and it also means a multiplier of 0, so `declared` equals `held` even with 0x80 set. `MSrc` followed by `MLRC` only ever gets 4099 missing bytes, and `Attc` twice only ever gets fifteen times that. However long the fuzzer runs, it cannot reach a truncated `MLRC` pair, because no option byte describes one.

The other families have a smaller form of the same fault. They have no types to pick, so the nibble is free for the tail, but 0x80 with a zero nibble still computes `held + 0`. That input claims to be cut short and is decoded as a whole block, so it only duplicates the input without the bit. I want 0x80 to mean what the comment says, which is that the file ends before the declared length does.

Bits 0x30 are not read by any of these expressions, so the mail tail can move there without touching the type bits. The obvious alternative is a second option byte, but it would shift the body of every saved input by one, and any corpus or crash file kept for these targets would then decode as something else. Adding one to the nibble is another candidate. It would give the `MLRC` pair a tail, but always 4099 bytes, and the types and the tail would still be tied together.

Two bits give four tails where the nibble gave sixteen multipliers, so I choose them deliberately: 1, 4099, 5 times 4099 and 15 times 4099 bytes. The largest equals the present maximum, 4099 remains available, and a single missing byte is a boundary that multiples of 4099 never hit. The other families keep the nibble as it is, except that zero now means one missing byte. I name the masks at the top and add `static_assert` checks that they are disjoint, because an overlap like this is easy to miss when the numbers are scattered through the function.

Take a 100-byte body in the mail target. With option byte 0x80, today's lines give `held` 100 and `declared` 100 and decode `MLRC` twice as a whole block; the new lines give `declared` 101. With 0xB0 the present result is again 100, because 0x30 is ignored, while the new result is 61585 with the same two types. In a single-tag target, 0x80 goes from 100 to 101, and 0x83 stays at 12397.

Saved inputs keep their body and their types, since the type bits do not move. What changes for mail is the tail of inputs that have 0x80 set: 0x82, for example, goes from 8298 declared bytes to 101 for the same 100-byte body. A saved mail input that depends on a particular tail would need its 0x30 bits set to match, or may no longer have an exact equivalent. Without 0x80 the missing count is 0 in both versions, so those inputs decode exactly as before.

An option byte with no body behind it remains valid. `held` is then 0 and a cut-short block declares at least one byte, which `BlockView` reads as zero because every read is checked against the available count. The comparison that rejects an empty input still runs first, so the option byte is always there to read. `missingBytes` can only index its table with values 0 to 3, because the mask and the shift leave two bits.

The checks worth pinning down are small: a mail input of 0x80 must present a declared length greater than the held one to both `MLRC` decodes, and each of the sixteen type pairs must be reachable with each of the four tails. For the other families, a nonzero nibble must give the same declared length as today. Replaying whatever corpus exists through all targets is also sensible, because a one-byte tail is a new case for the decoders and could turn up a genuine fault in one of them.

@@ -1,8 +1,12 @@
 // One block body fed to the decoders of one family, then the steps that run
 // on decoded records (linking, the folder tree) and every writer of that
-// kind of record, into memory. The first byte of the input
-// picks variations: how much of the declared block the file "holds", the
-// database version, and for mail the block type.
+// kind of record, into memory. The first byte of the input picks variations,
+// each with bits of its own:
+//   0x80  the block is cut short: the file "holds" less than it declares
+//   0x40  the database version
+//   0x0F  how many bytes a block cut short misses (for mail: 0x30)
+//   0x03  for mail, the type the block is decoded as first
+//   0x0C  for mail, the type it is decoded as second
 
 #include "calendar/CalendarExport.h"
 #include "calendar/PortableICalendar.h"
@@ -22,6 +26,41 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+constexpr unsigned kCutShortBit = 0x80;
+constexpr unsigned kVersionBit = 0x40;
+#if defined(ER_FUZZ_MAIL)
+constexpr unsigned kTailBits = 0x30;
+constexpr unsigned kFirstKindBits = 0x03;
+constexpr unsigned kSecondKindBits = 0x0C;
+static_assert((kTailBits & (kFirstKindBits | kSecondKindBits)) == 0,
+              "every pair of block types can have every tail");
+#else
+constexpr unsigned kTailBits = 0x0F;
+#endif
+static_assert((kTailBits & (kCutShortBit | kVersionBit)) == 0, "the tail has bits of its own");
+
+constexpr quint64 kTailStep = 4099;
+
+// How many of the declared bytes the file does not hold: none for a whole
+// block, at least one for a block cut short.
+quint64 missingBytes(uint8_t options)
+{
+    if (!(options & kCutShortBit))
+        return 0;
+#if defined(ER_FUZZ_MAIL)
+    // The block types leave two bits, so the tails are picked by hand.
+    static const quint64 tails[] = {1, kTailStep, 5 * kTailStep, 15 * kTailStep};
+    return tails[(options & kTailBits) >> 4];
+#else
+    const quint64 steps = options & kTailBits;
+    return steps ? steps * kTailStep : 1;
+#endif
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -31,10 +70,10 @@
     const quint64 held = size - 1;
     // Blocks cut short by the end of the file decode as if zero-filled to
     // their declared length.
-    const quint64 declared = (options & 0x80) ? held + (options & 0x0F) * 4099u : held;
+    const quint64 declared = held + missingBytes(options);
 
     er::ScanState state;
-    state.office2004 = (options & 0x40) != 0;
+    state.office2004 = (options & kVersionBit) != 0;
     const er::BlockView block(body, held, declared, 4096);
 
 #if defined(ER_FUZZ_FOLDER_TABLE)
@@ -43,8 +82,8 @@
 #elif defined(ER_FUZZ_MAIL)
     static const er::BlockTag kinds[] = {er::BlockTag::MLRC, er::BlockTag::MSrc, er::BlockTag::MaRC,
                                          er::BlockTag::Attc};
-    er::decodeBlock(state, kinds[options & 3], block);
-    er::decodeBlock(state, kinds[(options >> 2) & 3], block);
+    er::decodeBlock(state, kinds[options & kFirstKindBits], block);
+    er::decodeBlock(state, kinds[(options & kSecondKindBits) >> 2], block);
     // What the list and the preview make of the block's bytes as a message
     // text: the text lies behind the 20-byte header, the attachment test
     // reads from the block's start.
